The settings tests barely tell the switches apart. The restart test flips them all together and reads them back together, so two saved options that change places at startup go unnoticed. Nothing checks that a press leaves the other switches alone, that an option with no saved value starts from its default, or that the panel shows an option that changed while it was closed. Please pin these behaviours down for every switch, and make the tests fail when the panel offers a row they do not cover. A player who turns off one thing should lose only that thing.

The tests already hold a table of the panel's six switches, each with its row, its key and a function that reads the state past the panel. The per-switch loop works from that table, but the restart test types the rows out a second time and compares against a literal vector. The defaults exist only inside that literal and in a comment above it, so no other test can use them.

The larger weakness is in what the restart test can distinguish. It presses all six rows, so sound, music, vibration, pause on focus loss and camera shake all end up off, and only slow motion ends up on. Five of the six expected values are equal. If the sound controller took the music switch from the vibration key at startup and the reverse, both would still read as off and the test would pass.

The other test does not close that gap. It checks that the file holds 1 or 0 under the right key after a press, which covers writing. The sound controller keeps its three switches in memory and reads the saved values when it initialises, so an exchange on that side shows only after a restart, and only when the two values differ.

Here is that case with values. Suppose startup exchanges the music and vibration keys. Under the present lines the file holds 0 for both, the states read back as false, false, false, false, true, false, and that is what the test expects. If only `ToggleMusic` is pressed, the expected states are true, false, true, true, false, true. The exchanged reading gives true, true, false, true, false, true, and the comparison fails.

So I want a restart with exactly one switch away from its default, for each switch in turn. After the restart I open the panel, compare what it shows as well, press the same row again to restore the default, and close the panel. The next round then starts from the defaults, and each later restart also reads back the earlier switches that were flipped and restored.

The per-switch loop has a similar blind spot while the game runs. It looks only at the pressed switch: `before`, `after`, the saved key and the picture. Suppose a press on `ToggleSound` also flips music. Sound goes from true to false as expected, the second press puts both back, and by the time the loop reaches `ToggleMusic` nothing is out of place.

I fix this by taking the whole vector of states before the press, flipping only the pressed entry, and comparing the whole vector afterwards. For that first press on `ToggleSound` the expected vector is false, true, true, true, false, true. A press that took music along gives false, false, true, true, false, true and fails at once. I compare what the panel shows with the same vector, because a switch that redraws its neighbour wrongly is the same kind of mistake.

To write these comparisons briefly, the table needs the default of each option. Small helpers beside the table then give the defaults, the current states, and a vector with one named row flipped. I flip by row name and not by index, so that a reader of the touch test sees `ToggleCameraShake` and need not count entries. The helpers stay in the test's own namespace, because the table is there and no other test needs them.

The existing restart test stays, since flipping everything at once is still a useful case. Its literal becomes the defaults with every entry flipped, which is the same six values, because the table states the defaults as plain constants. I do not take the defaults from the running game. A test that reads its expectation from the program would accept a changed default without complaint.

Missing keys deserve a test of their own. The options are documented to read as their default when the key is absent, and that is what happens to a player whose file was written before an option existed. A fresh start covers only the case where all the keys are absent. I flip everything, remove every second key, save and restart, so that defaults and saved values must stand side by side. Then I remove the other half and expect plain defaults.

The panel's promise to show each switch as it is when it opens is also untested. Every change in the present tests goes through the panel, so the picture could be remembered from the last press and never read again. The table therefore also gets a way to set each option past the panel. With the panel closed I set all six against their defaults, open it and compare what it shows. A further press on each row must bring the defaults back. I do not test a change made while the panel is open, because the panel promises only to read the options when it opens.

There is a risk that the table falls behind the panel: someone adds a row, and every loop here silently skips it. The panel publishes its list of options with the row names, so I compare the set of those names with the set of rows in the table. I use sets because the order of rows is a matter of layout, and these tests have no reason to fail when two rows trade places.

Two smaller checks gain from the same helpers. Before the panel is first opened, only the sound row is tried, and I can try all six and require that the states are still the defaults, which includes sound being on. The tap made by a real finger on `ToggleCameraShake` can also be held to flipping that switch alone, since it arrives by position and not by name. I make that comparison right after the tap, before the drags that follow on the same row.

The cost is run time. The one-at-a-time test restarts the game six times and the missing-key test twice, and each restart rebuilds the scene. I avoid a second restart per switch by closing the panel after restoring the default. `Restart` already replaces both the world and the preference store, so calling it repeatedly should be safe, though the total time of these tests is worth a look when they first run. Only the tests change, and nothing the player sees is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,52 @@
 using engine::TouchPhase;
 using engine::Vector2;
 
-// A switch of the panel: its row, the key it is saved under, and the state as the game itself reads
-// it, past the panel.
+// A switch of the panel: its row, the key it is saved under, its state on a fresh install, and the
+// state as the game itself reads and writes it, past the panel.
 struct Switch {
     const char* row;
     const char* key;
+    bool byDefault;
     bool (*state)();
+    void (*set)(bool on);
 };
 
 const std::vector<Switch>& Switches() {
     static const std::vector<Switch> switches = {
-        {"ToggleSound", "sound", [] { return SoundController::Instance()->IsSoundOn(); }},
-        {"ToggleMusic", "music", [] { return SoundController::Instance()->IsMusicOn(); }},
-        {"ToggleVibration", "vibration", [] { return SoundController::Instance()->IsVibrationOn(); }},
-        {"TogglePauseOnFocusLoss", "pause_focus", &GameOptions::PauseOnFocusLoss},
-        {"ToggleSlowMotion", "slow_finish", &GameOptions::SlowMotionFinish},
-        {"ToggleCameraShake", "shake", &GameOptions::CameraShake},
+        {"ToggleSound", "sound", true, [] { return SoundController::Instance()->IsSoundOn(); },
+         [](bool on) { SoundController::Instance()->IsSoundOn(on); }},
+        {"ToggleMusic", "music", true, [] { return SoundController::Instance()->IsMusicOn(); },
+         [](bool on) { SoundController::Instance()->IsMusicOn(on); }},
+        {"ToggleVibration", "vibration", true, [] { return SoundController::Instance()->IsVibrationOn(); },
+         [](bool on) { SoundController::Instance()->IsVibrationOn(on); }},
+        {"TogglePauseOnFocusLoss", "pause_focus", true, &GameOptions::PauseOnFocusLoss,
+         &GameOptions::SetPauseOnFocusLoss},
+        {"ToggleSlowMotion", "slow_finish", false, &GameOptions::SlowMotionFinish,
+         &GameOptions::SetSlowMotionFinish},
+        {"ToggleCameraShake", "shake", true, &GameOptions::CameraShake, &GameOptions::SetCameraShake},
     };
     return switches;
+}
+
+// Lists of states are in the order of Switches().
+std::vector<bool> Defaults() {
+    std::vector<bool> states;
+    for (const Switch& s : Switches()) states.push_back(s.byDefault);
+    return states;
+}
+
+// As the game reads them now.
+std::vector<bool> States() {
+    std::vector<bool> states;
+    for (const Switch& s : Switches()) states.push_back(s.state());
+    return states;
+}
+
+// `states` with the switch of `row`, and no other, the other way.
+std::vector<bool> Flipped(std::vector<bool> states, const std::string& row) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (row == Switches()[i].row) states[i] = !states[i];
+    return states;
 }
 
 class SettingsTest : public GameFixture {
@@ -50,6 +79,12 @@
     }
     SettingsPanel& Panel() { return *Named("SettingsPanel").GetComponent<SettingsPanel>(); }
     SettingsToggle& Toggle(const std::string& row) { return *Named(row).GetComponent<SettingsToggle>(); }
+    // The states as the panel shows them.
+    std::vector<bool> Shown() {
+        std::vector<bool> states;
+        for (const Switch& s : Switches()) states.push_back(Toggle(s.row).IsShownOn());
+        return states;
+    }
     bool Press(const std::string& name) { return engine::EventSystem::Of(World()).Click(name); }
     void Open() {
         ASSERT_TRUE(Press("SettingsButton"));
@@ -88,8 +123,8 @@
     StartAndLoad();
     EXPECT_FALSE(Panel().IsVisible());
     EXPECT_FALSE(Press("SettingsClose")) << "hidden, it takes no press";
-    EXPECT_FALSE(Press("ToggleSound"));
-    EXPECT_TRUE(SoundController::Instance()->IsSoundOn());
+    for (const Switch& s : Switches()) EXPECT_FALSE(Press(s.row)) << s.row;
+    EXPECT_EQ(States(), Defaults());
     Open();
     ASSERT_TRUE(Press("SettingsClose"));
     EXPECT_FALSE(Panel().IsVisible());
@@ -107,10 +142,13 @@
         SettingsToggle& toggle = Toggle(s.row);
         for (int press = 0; press < 2; ++press) {
             const bool before = s.state();
+            const std::vector<bool> flipped = Flipped(States(), s.row);
             EXPECT_EQ(toggle.IsShownOn(), before) << s.row;
             ASSERT_TRUE(Press(s.row)) << s.row;
             const bool after = s.state();
             EXPECT_EQ(after, !before) << s.row;
+            EXPECT_EQ(States(), flipped) << s.row << " leaves the others alone";
+            EXPECT_EQ(Shown(), flipped) << s.row << " leaves the others' pictures alone";
             EXPECT_EQ(Saved(s.key), after ? 1 : 0) << s.row << " is on disk at once";
             EXPECT_EQ(toggle.IsShownOn(), after) << s.row;
             EXPECT_EQ(toggle.track->GetColor(), after ? SettingsToggle::kOnColor : SettingsToggle::kOffColor)
@@ -124,22 +162,78 @@
 TEST_F(SettingsTest, TheSwitchesAreReadBackAfterARestart) {
     StartAndLoad();
     Open();
-    // Against every default: sound, music and vibration start on, slow motion off.
-    for (const char* row : {"ToggleSound", "ToggleMusic", "ToggleVibration", "TogglePauseOnFocusLoss",
-                            "ToggleSlowMotion", "ToggleCameraShake"})
-        ASSERT_TRUE(Press(row)) << row;
-    std::vector<bool> states;
-    for (const Switch& s : Switches()) states.push_back(s.state());
-    EXPECT_EQ(states, (std::vector<bool>{false, false, false, false, true, false}));
+    // Against every default.
+    for (const Switch& s : Switches()) ASSERT_TRUE(Press(s.row)) << s.row;
+    std::vector<bool> states = Defaults();
+    states.flip();
+    EXPECT_EQ(States(), states);
 
     Restart();
-    for (size_t i = 0; i < Switches().size(); ++i) {
-        const Switch& s = Switches()[i];
-        EXPECT_EQ(s.state(), states[i]) << s.row;
-    }
-    Open();
-    for (size_t i = 0; i < Switches().size(); ++i)
-        EXPECT_EQ(Toggle(Switches()[i].row).IsShownOn(), states[i]) << Switches()[i].row;
+    EXPECT_EQ(States(), states);
+    Open();
+    EXPECT_EQ(Shown(), states);
+}
+
+// One at a time against its default, so that two switches read from each other's key are told apart.
+TEST_F(SettingsTest, EachSwitchAloneIsReadBackAfterARestart) {
+    StartAndLoad();
+    for (const Switch& s : Switches()) {
+        Open();
+        ASSERT_TRUE(Press(s.row)) << s.row;
+        const std::vector<bool> states = Flipped(Defaults(), s.row);
+        Restart();
+        EXPECT_EQ(States(), states) << s.row;
+        Open();
+        EXPECT_EQ(Shown(), states) << s.row;
+        // Back to its default, for the next one.
+        ASSERT_TRUE(Press(s.row)) << s.row;
+        ASSERT_TRUE(Press("SettingsClose"));
+        Seconds(0.4f);
+    }
+}
+
+// A key missing from the file reads as its option's default, whatever is saved for the others.
+TEST_F(SettingsTest, AKeyMissingFromTheFileReadsAsTheDefault) {
+    StartAndLoad();
+    Open();
+    for (const Switch& s : Switches()) ASSERT_TRUE(Press(s.row)) << s.row;
+    std::vector<bool> states = States();
+    // Every second key goes first, then the rest.
+    for (size_t first : {size_t{1}, size_t{0}}) {
+        for (size_t i = first; i < Switches().size(); i += 2) {
+            prefs->Remove(Switches()[i].key);
+            states[i] = Switches()[i].byDefault;
+        }
+        prefs->Save();
+        Restart();
+        EXPECT_EQ(States(), states);
+    }
+    EXPECT_EQ(States(), Defaults());
+}
+
+// The panel reads the options each time it opens, and a press goes on from what it then shows.
+TEST_F(SettingsTest, ThePanelShowsWhatChangedWhileItWasClosed) {
+    StartAndLoad();
+    Open();
+    EXPECT_EQ(Shown(), Defaults()) << "a fresh install";
+    ASSERT_TRUE(Press("SettingsClose"));
+    Seconds(0.4f);
+    for (const Switch& s : Switches()) s.set(!s.byDefault);
+    std::vector<bool> states = Defaults();
+    states.flip();
+    ASSERT_EQ(States(), states);
+    Open();
+    EXPECT_EQ(Shown(), states);
+    for (const Switch& s : Switches()) ASSERT_TRUE(Press(s.row)) << s.row;
+    EXPECT_EQ(States(), Defaults());
+}
+
+// A row added to the panel must be added to Switches(), or these tests would pass it by.
+TEST_F(SettingsTest, TheTestsCoverEveryRowOfThePanel) {
+    std::set<std::string> offered, covered;
+    for (const SettingsPanel::Option& option : SettingsPanel::Options()) offered.insert(option.name);
+    for (const Switch& s : Switches()) covered.insert(s.row);
+    EXPECT_EQ(offered, covered);
 }
 
 // Fingers on the open panel, on a switch or beside the card, are the panel's: the rifle does not
@@ -154,6 +248,7 @@
     Touch(TouchPhase::Up, row.x, row.y);
     Frames(1);
     EXPECT_FALSE(GameOptions::CameraShake()) << "a finger's tap flips a switch";
+    EXPECT_EQ(States(), Flipped(Defaults(), "ToggleCameraShake")) << "and only the one under it";
     for (Vector2 at : {Vector2{0.5f, 0.55f}, Vector2{0.03f, 0.5f}, row}) {
         Touch(TouchPhase::Down, at.x, at.y);
         for (int i = 1; i <= 30; ++i) {
